When the X11 tray menu is open and one entry comes, goes or moves, all the items of that menu are destroyed and made again. The same happens when an entry turns from plain to checkable. The highlighted entry is lost, and an open submenu closes under the user's pointer.

Entries that stay in their menu should keep their widgets, with their state and position brought up to date. Only an entry that needs a different widget should be replaced, including a checkable one that gains or loses a submenu. The resulting menu must match the model exactly, in order and content.

The X11 road draws the menu with GTK widgets, and the layout can change while that menu is on screen. A model change schedules a rebuild, and a submenu's "show" handler calls open(), which refreshes the model and rebuilds as well. So changes to an open menu are ordinary here, and what matters is how much of the widget tree each one disturbs.

Today applyToGtk() asks menu_layout::compare() for two lists. Entries in updated get their new state written into the existing widget, which is gentle. For each id in relaid, fillGtkMenu() destroys every child of that menu and makes all of them again. The relaid list names menus whose list of children changed, so one added entry costs the whole menu its widgets.

Take a root menu with entries 1, 2 and 3, where 2 opens a submenu, and let entry 4 appear between 1 and 2. The comparison puts the root, id 0, into relaid. The present fillGtkMenu() destroys three items and makes four. If the user has the submenu of entry 2 open, it goes with its item, because GTK destroys an item's submenu along with the item. The highlight goes too, since the highlighted widget no longer exists.

A change of widget kind takes the same road. If entry 3 goes from plain to checkable, gtkKind() changes from 3 to 1, and the id of the menu holding it joins relaid. Entries 1 and 2 are then destroyed and made again, although nothing about them has changed. The in-place path exists, but it gives up on the whole menu as soon as one item cannot be updated in place.

gtkKind() has a related gap. It returns 1 for every checkable entry, with or without a submenu, while makeGtkItem() attaches a submenu only when the item is made. A checkable entry that gains children therefore passes as the same kind and gets no submenu. The relaid loop then skips it because entry->second.submenu is null. So far a refill of the surrounding menu could hide this. Once widgets survive such a refill, the kind has to tell the two cases apart, or the gap becomes permanent.

The fix is to make fillGtkMenu() reconcile instead of refill. It goes through the menu's present items and keeps each one whose id is still a child of the node and whose kind still fits. It destroys the others. Then it walks the node's children in order, takes the kept widget for each id or makes a new one, and puts it at the child's position. Below each kept item that has a submenu, it does the same again.

One alternative is to keep compare() as the source of work and only make the relaid branch gentler. However, a relaid menu stands for its whole subtree, and the entries below it are deliberately left out of updated. That suits a host on the bus, which receives the subtree again, but a widget tree would still need a full walk below each relaid menu. Once that walk exists, starting it at the root covers the updated entries too, and the search for a changed entry's parent is no longer needed. The cost is a look at every node on each rebuild. For a status menu that is small, and an unchanged entry causes no GTK write.

The walk needs the former state of each kept entry, so that it writes only where sameProperties() says something differs. The declared signature of fillGtkMenu() has no room for an old tree, and I want to leave the header alone. gtkShown_ can serve instead if it holds the old tree until the walk is over and receives the new one afterwards. At present it is overwritten at the start. Moving that assignment is safe because the activation and submenu handlers return early while applying_ is set, so neither can start another rebuild halfway.

Each item has to say what kind it was made as, so the kind goes onto the widget beside the layout id. Reading it from the widget is more direct than deriving it from the old tree, because it describes what was really built. The new gtkKind() gives 0 for a separator, 1 and 2 for checkable and other entries, and adds 2 when there is a submenu. Since the walk becomes another reader of the id stored on the widgets, one small helper for that lookup can serve the signal handlers too.

For positions I keep a vector that mirrors the order of the items in the GTK menu. In the first example it starts as 1, 2, 3. Position 0 already matches. At position 1 entry 4 has no widget, so it is made and inserted, and the mirror becomes 1, 4, 2, 3. Entries 2 and 3 then match and are not moved. If the order changes from 1, 2, 3 to 3, 1, 2 instead, entry 3 is moved to position 0, the mirror is rotated to match, and the other two need nothing. In both cases GTK gets one structural change after the walk has started placing entries.

A second occurrence of an id in one menu should not happen, since the builder numbers entries by their place in the model. I still let each kept widget be claimed only once, so that a duplicate gets a widget of its own and cannot push the mirror out of step. Separators are numbered by index, so inserting an entry above one probably gives it another number, and it may then be made again. It holds no state and is no menu, so nothing the user has open depends on it.

Removal comes before insertion. When an item changes kind, its old widget is destroyed first, and its "destroy" handler clears the gtkEntries_ slot before makeGtkItem() fills it again. The items below it leave the table the same way. A new submenu starts empty, so the same function fills it by making every child. The root no longer needs an entry of its own in the table, because applyToGtk() can start at gtkMenu_ directly.

An item whose kind changes while it is highlighted still loses the highlight. I could select the new widget afterwards, but selecting an item that has a submenu can also open that submenu, which would be a surprise. Replacing one item, rather than all its neighbours, is already the result I want.

A test should hold on to the item widgets of a filled menu and check pointer identity after a rebuild. Adding an entry in the middle, removing one and reordering them should keep every surviving pointer, with the labels in the model's order. A plain entry turned checkable should change only its own pointer, and a checkable one that gains children should end up with a submenu. A label changed below a menu that also gained an entry should appear, because kept items in such a menu are updated too. These checks need a display and a way to reach the GTK menu, and whether the test setup offers both still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tray item in step with the menu model, over the session bus or as an X11 icon. A model
  * change schedules one idle rebuild(), which makes a new layout and hands it to the notifier and,
- * once it exists, to the GTK menu, where only the differences are applied. Openings and clicks
+ * once it exists, to the GTK menu, where only the differences are applied: an entry that stays in
+ * its menu as the same kind of widget keeps it, so a menu can change while open. Openings and clicks
  * from both roads come back as layout ids through open() and click(). The applying_ flag separates
  * the class's own GTK writes from the user's actions, and useRoad() switches between the roads as
  * the notifier reports being shown or not.
@@ -10,8 +11,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
 
 #include "app/seam/app_log.h"
 #include "app/shell/dbus/status_notifier_item.h"
@@ -30,6 +31,8 @@
 // Widgets carry the layout id under this key. Signal handlers look the node up by it, because each
 // rebuild replaces the nodes themselves.
 constexpr const char* kEntryId = "vorlind-entry-id";
+// Menu items also carry the gtkKind() they were made for, which tells whether they can be kept.
+constexpr const char* kEntryKind = "vorlind-entry-kind";
 
 // Returns a new pixbuf the caller must unref, or null when the image has no usable pixels.
 GdkPixbuf* pixbufOf(const ArtImage& image, int size) {
@@ -65,12 +68,30 @@
 
 // What kind of GTK widget an entry needs; an entry whose kind changes is made again.
 int gtkKind(const menu_layout::Node& n) {
-    // The order decides: a checkable entry is kind 1 even if it has a submenu. Kinds 2 and 3 use
-    // the same widget class but are kept apart, because a submenu is attached only when the item
-    // is made.
+    // Checkable entries are kinds 1 and 3, the others 2 and 4. The higher kind of each pair has a
+    // submenu: the widget class is the same, but a submenu is attached only when the item is made.
     if (n.separator) return 0;
-    if (n.checkable) return 1;
-    return n.submenu ? 2 : 3;
+    return (n.checkable ? 1 : 2) + (n.submenu ? 2 : 0);
+}
+
+// The layout id that a menu item or a submenu carries.
+int32_t entryIdOf(GtkWidget* widget) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kEntryId));
+}
+
+// The entry with that id directly below `menu`, null when there is none.
+const menu_layout::Node* childOf(const menu_layout::Node& menu, int32_t id) {
+    for (const auto& child : menu.children)
+        if (child.id == id) return &child;
+    return nullptr;
+}
+
+// The node with that id anywhere in `tree`, the top included, null when there is none.
+const menu_layout::Node* nodeIn(const menu_layout::Node& tree, int32_t id) {
+    if (tree.id == id) return &tree;
+    for (const auto& child : tree.children)
+        if (const auto* found = nodeIn(child, id)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -274,9 +295,6 @@
         // A new menu has a floating reference. Sinking it makes the menu this object's own until
         // the destructor lets it go.
         gtkMenu_ = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
-        // Id 0 is the root, which has a menu but no item above it. With this entry applyToGtk()
-        // can fill it like a submenu.
-        gtkEntries_[0] = GtkEntry{nullptr, gtkMenu_};
         // An empty root as the former state makes each entry of the layout a difference, so the
         // first pass fills the menu.
         gtkShown_ = menu_layout::Node{};
@@ -296,69 +314,71 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-// The old tree is taken by value because callers pass gtkShown_, which is overwritten below while
-// the old nodes are still looked up.
+// Walks the whole menu once. The old tree is taken by value because callers pass gtkShown_, which
+// is assigned below.
 void TrayStatusItem::applyToGtk(menu_layout::Node before, const menu_layout::Node& after) {
-    const menu_layout::Change change = menu_layout::compare(before, after);
-    gtkShown_ = after;
+    // fillGtkMenu() compares with gtkShown_, which therefore holds the old tree until the walk is
+    // over.
+    gtkShown_ = std::move(before);
     // Setting a check mark emits "activate" just as a click does. While this flag is on, the item
     // and submenu handlers do nothing.
     applying_ = true;
-    // A set, so a menu that is named by the comparison and again by a changed kind is filled once.
-    std::set<int32_t> relaid(change.relaid.begin(), change.relaid.end());
-    for (int32_t id : change.updated) {
-        const menu_layout::Node* now = layout_.find(id);
-        const menu_layout::Node* was = nullptr;
-        struct Find {
-            static const menu_layout::Node* in(const menu_layout::Node& n, int32_t id) {
-                if (n.id == id) return &n;
-                for (const auto& c : n.children)
-                    if (const auto* f = in(c, id)) return f;
-                return nullptr;
+    fillGtkMenu(gtkMenu_, after);
+    applying_ = false;
+    gtkShown_ = after;
+}
+
+// Brings a GTK menu, and all menus below it, to the state of `parent`. An item whose entry is still
+// in this menu and still needs the same kind of widget is kept, which leaves its highlight and its
+// open submenu alone. A menu just made has no items yet, so all of them are made here.
+void TrayStatusItem::fillGtkMenu(GtkWidget* menu, const menu_layout::Node& parent) {
+    // The kept items by id, each until its entry claims it, and all items in the order in which
+    // the GTK menu has them.
+    std::map<int32_t, GtkWidget*> reusable;
+    std::vector<GtkWidget*> order;
+    // The list is a copy, so destroying items while walking it does not disturb the walk.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* c = children; c != nullptr; c = c->next) {
+        GtkWidget* item = GTK_WIDGET(c->data);
+        const int32_t id = entryIdOf(item);
+        const int kind = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kEntryKind));
+        const menu_layout::Node* wanted = childOf(parent, id);
+        if (wanted != nullptr && gtkKind(*wanted) == kind && reusable.emplace(id, item).second)
+            order.push_back(item);
+        else
+            // Each entry leaves the table as its widget goes (the entries below it with it).
+            gtk_widget_destroy(item);
+    }
+    g_list_free(children);
+
+    const menu_layout::Node* former = nodeIn(gtkShown_, parent.id);
+    int position = 0;
+    for (const menu_layout::Node& child : parent.children) {
+        // Everything before this place is final; the items not claimed yet are at it or after it.
+        const auto place = order.begin() + position;
+        const auto found = reusable.find(child.id);
+        if (found == reusable.end()) {
+            GtkWidget* item = makeGtkItem(child);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, position);
+            order.insert(place, item);
+        } else {
+            GtkWidget* item = found->second;
+            reusable.erase(found);
+            // An insertion or removal further up has shifted the item along with its neighbours,
+            // so only a real change of order gets here.
+            if (*place != item) {
+                gtk_menu_reorder_child(GTK_MENU(menu), item, position);
+                const auto at = std::find(place, order.end(), item);
+                std::rotate(place, at, at + 1);
             }
-        };
-        was = Find::in(before, id);
-        if (now == nullptr) continue;
-        // A widget cannot change its class. If entry 5 goes from plain (3) to checkable (1), it is
-        // not updated in place; the id of the menu holding it joins relaid, and that menu's items
-        // are all made again.
-        if (was == nullptr || gtkKind(*was) != gtkKind(*now)) {
-            // Another kind of widget: its menu is filled again.
-            struct Parent {
-                static const menu_layout::Node* of(const menu_layout::Node& n, int32_t id) {
-                    for (const auto& c : n.children) {
-                        if (c.id == id) return &n;
-                        if (const auto* f = of(c, id)) return f;
-                    }
-                    return nullptr;
-                }
-            };
-            if (const menu_layout::Node* parent = Parent::of(after, id)) relaid.insert(parent->id);
-            continue;
+            const menu_layout::Node* was =
+                former != nullptr ? childOf(*former, child.id) : nullptr;
+            if (was == nullptr || !was->sameProperties(child)) updateGtkItem(child);
+            // The same kind means that the item has a submenu exactly when the entry needs one.
+            if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+                fillGtkMenu(submenu, child);
         }
-        updateGtkItem(*now);
-    }
-    for (int32_t id : relaid) {
-        const menu_layout::Node* node = id == 0 ? &layout_.root : layout_.find(id);
-        // Looked up on each turn, because filling one menu may have destroyed or replaced the
-        // widgets of the next.
-        const auto entry = gtkEntries_.find(id);
-        if (node == nullptr || entry == gtkEntries_.end() || entry->second.submenu == nullptr)
-            continue;
-        fillGtkMenu(entry->second.submenu, *node);
-    }
-    applying_ = false;
-}
-
-void TrayStatusItem::fillGtkMenu(GtkWidget* menu, const menu_layout::Node& parent) {
-    // Each entry leaves the table as its widget goes (the entries below it with it).
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    // The list is a copy, so destroying the items while walking it does not disturb the walk.
-    for (GList* c = children; c != nullptr; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-    g_list_free(children);
-    for (const menu_layout::Node& child : parent.children) {
-        GtkWidget* item = makeGtkItem(child);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        ++position;
     }
 }
 
@@ -376,11 +396,10 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
     g_object_set_data(G_OBJECT(item), kEntryId, GINT_TO_POINTER(node.id));
+    g_object_set_data(G_OBJECT(item), kEntryKind, GINT_TO_POINTER(gtkKind(node)));
     g_signal_connect(item, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
                          auto* self = static_cast<TrayStatusItem*>(data);
-                         const auto id =
-                             GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kEntryId));
-                         const auto found = self->gtkEntries_.find(id);
+                         const auto found = self->gtkEntries_.find(entryIdOf(widget));
                          // The id may already belong to a newer widget. Only the entry that still
                          // points to the dying one is removed.
                          if (found != self->gtkEntries_.end() && found->second.item == widget)
@@ -394,8 +413,7 @@
         // A submenu showing refreshes its own entries, without touching the menu above it.
         g_signal_connect(entry.submenu, "show", G_CALLBACK(+[](GtkWidget* submenu, gpointer data) {
                              auto* self = static_cast<TrayStatusItem*>(data);
-                             const auto id =
-                                 GPOINTER_TO_INT(g_object_get_data(G_OBJECT(submenu), kEntryId));
+                             const auto id = entryIdOf(submenu);
                              // A submenu shown by our own writes must not start a rebuild in the
                              // middle of applyToGtk().
                              if (!self->applying_) self->open(id);
@@ -408,7 +426,7 @@
             item, "activate", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
                 auto* self = static_cast<TrayStatusItem*>(data);
                 if (self->applying_) return;
-                const auto id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kEntryId));
+                const auto id = entryIdOf(widget);
                 // A check mark shows what the model says, not the click.
                 if (const auto* n = self->layout_.find(id); n && n->checkable) {
                     // GTK has already flipped the mark by now. If the model says unchecked, the
